The OpenDirectory and TempDir settings are folders that users can write by hand, and on Unix-like systems people naturally write "~/scratch/" for a folder in their home. Today that text is kept literally, and Qt does not expand it, so it means a folder called "~" below the current directory. A leading "~", alone or followed by "/", should stand for the user's home folder in both settings, when they are loaded and when they are saved. After a save, both the settings object and the stored values should have the full path. Other paths, including names such as "~backup", must stay as they are.

LoadSetting takes OpenDirectory and TempDir straight from ReadString, and SaveSetting passes OpenDirectory to WriteString as it stands. Nothing on that route interprets the text, so a "~" written by the user survives as an ordinary character. QDir and QFile do not expand it either, because tilde expansion is a shell feature. To Qt, "~/scratch/" is therefore a relative path whose first component is a folder called "~", and where it leads depends on the process's current directory. The settings form has a line edit for the temporary folder, so this text can probably arrive by typing as well as by editing the settings file.

Suppose the home folder is /home/user and the store holds "~/scratch/" for TempDir. With the present lines TempDir becomes "~/scratch/" after loading, and a file created under it would go below the current directory, or fail because no such folder exists. With the new lines TempDir becomes "/home/user/scratch/". The trailing slash survives because only the "~" is replaced. A stored OpenDirectory of "~" becomes "/home/user", where today it stays "~".

I want one small function for the rule, local to this source file, because both folders need exactly the same treatment and no other file has to know about it. The alternative of putting the expansion into TSettingsStore::ReadString would be wrong, since that function also reads the language and the link addresses, which are not folders. Wrapping the whole ReadString call means the fallback passes through the function too. That does no harm: DefaultTempDir gives a resolved path or an empty string, and the function returns both unchanged. The default open directory is probably an absolute path, which also comes back unchanged.

Expanding only on load would leave a gap. A value typed during the session would keep its "~" in the object and in the store until the next load. The product's settings class also reads TempDir from a store itself, with DefaultTempDir as the fallback, so it could pick up the raw text without going through this function. I therefore expand in SaveSetting as well, before the first write, and assign the result back to the members. That way the object and the stored value agree, and any later reader gets a full path. The consequence is that a hand-written "~" in the settings file is replaced by the full path at the next save, which I accept because the program already stores full paths for its default temporary folder. Whether the product's class reads TempDir after the base class has loaded it still has to be checked. If it does, a "~" put into the file by hand stays literal there until a save.

The rule has to be narrow. "~backup" is a legitimate relative name, and in a shell "~name" refers to another account's home, which Qt offers no lookup for. I therefore expand only when the "~" is the whole text or is followed by "/". An empty string does not start with "~" and is returned as it is. QDir::homePath can also return "/", for instance when HOME is not set. Plain concatenation would then turn "~/scratch/" into "//scratch/", so in that case I skip the separator from the user's text and get "/scratch/".

I do not add a trailing slash to TempDir. "~" alone gives "/home/user" without one, just as a typed "/home/user" is kept without one today. Completing such paths is a separate question that concerns every typed folder, not only those with a "~".

A test should store "~/scratch/" and "~" under both names, load, and compare with QDir::homePath plus the remainder. It should also set the members to such values, save, and check both the members and the stored strings. Finally, "~backup", "/var/tmp/" and an empty string should come through loading and saving unchanged.

@@ -5,6 +5,10 @@
  * addresses given to the constructor, and the built-in update server and key. SaveSetting writes
  * the same fields back except the update server and public key, which are read here but never
  * written.
+ *
+ * The two folders, OpenDirectory and TempDir, may be written with a leading "~" for the user's home
+ * folder. It is replaced by the full path on loading and again before saving, so the store receives
+ * full paths.
  */
 #include "MarlSetting.h"
 
@@ -12,6 +16,25 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+
+namespace {
+
+// A folder as the user may write it: a leading "~", alone or followed by "/", stands for the home
+// folder. Any other text, "~name" included, is returned unchanged.
+QString ExpandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString home = QDir::homePath();
+    if (folder.size() == 1)
+        return home;
+    if (folder.at(1) != QLatin1Char('/'))
+        return folder;
+    // The home folder may be "/" itself, which already brings the separator.
+    return home + folder.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+} // namespace
 
 TMarlSetting::TMarlSetting(QString regAppName, TLinkAddresses defaultLinks)
     : FRegAppName(std::move(regAppName)), FDefaultLinks(std::move(defaultLinks))
@@ -29,11 +52,11 @@
 void TMarlSetting::LoadSetting()
 {
     const TSettingsStore store(FRegAppName);
-    OpenDirectory = store.ReadString(QStringLiteral("OpenDirectory"), GetDefaultOpenDirectory());
+    OpenDirectory = ExpandHome(store.ReadString(QStringLiteral("OpenDirectory"), GetDefaultOpenDirectory()));
     OpenFilterIndex = store.ReadInteger(QStringLiteral("OpenFilterIndex"), 1);
     SaveFilterIndex = store.ReadInteger(QStringLiteral("SaveFilterIndex"), 1);
     OpenFixed = store.ReadBool(QStringLiteral("OpenFixed"), false);
-    TempDir = store.ReadString(QStringLiteral("TempDir"), DefaultTempDir());
+    TempDir = ExpandHome(store.ReadString(QStringLiteral("TempDir"), DefaultTempDir()));
     BufSize = store.ReadInteger(QStringLiteral("BufSize"), 512);
     AutoUpdate = store.ReadBool(QStringLiteral("AutoUpdate"), true);
     Language = store.ReadString(QStringLiteral("Language"), TAppLang::GetUserDefaultLangStr());
@@ -51,6 +74,10 @@
     // A local store: QSettings writes what was set here when it is destroyed at the end of the
     // function.
     TSettingsStore store(FRegAppName);
+    // The folders may have been set since the last load; the members are updated too, so that this
+    // object and the store agree.
+    OpenDirectory = ExpandHome(OpenDirectory);
+    TempDir = ExpandHome(TempDir);
     store.WriteString(QStringLiteral("OpenDirectory"), OpenDirectory);
     store.WriteInteger(QStringLiteral("OpenFilterIndex"), OpenFilterIndex);
     store.WriteInteger(QStringLiteral("SaveFilterIndex"), SaveFilterIndex);
